Two CDrawerBox tests claim more than they prove. An out-of-range index is tried only when the drawer is already closed, and with multi-selection on nothing checks that closing one drawer leaves the other alone. Both tests should catch such regressions.

The test of setCurrentItem() by index opens drawer 1, closes it with -1, and only then passes 5. Its comment says an index past the end changes nothing, but the one check after that call is that currentIndex() is 1. The comment a few lines earlier explains that currentIndex() stays at 1 even after -1 has closed the drawer. So if 5 warned and then closed the drawer the way -1 does, the test would still pass: the content is already hidden and the index reads 1 either way.

The out-of-range call therefore has to happen while drawer 1 is open, before the -1 step. There I check that contents.at(1) is visible and its header checked, along with the index. With the imagined faulty behaviour, the present test sees 1 and passes, while the new visibility check sees a hidden content and fails. I could move the existing call instead of repeating it, but that would lose the closed case, which is worth keeping: a bad index should not reopen the last drawer either. After the second call I check that the content is still hidden and the header unchecked. Reopening drawer 1 after -1 would be another route, but it would make the test depend on how the box treats a drawer that is still current yet closed. Each call with 5 needs its own ignoreMessage(), because one such call covers one expected warning.

The multi-selection test has a similar gap. It opens drawers 0 and 1, presses header 0 again and checks that content 0 is hidden, but never looks at content 1 after that press. A box that closed both drawers on that third press would pass. Checking that content 1 is still visible settles it. Header 1 is also never used to close anything, so a fourth press on it should hide content 1 and leave content 0 hidden. The change-signal count then covers four presses, and its comment has to say so; the expected count stays 0.

I leave the header checked states out of the multi-selection test, since what matters there is which contents are open. The new expectations follow from what the tests already state about the box, so they should hold with the box as it is, though running them still has to confirm that.

@@ -148,6 +148,13 @@
         auto b = makeBox(2);
         b->box->setCurrentItem(1);
         QVERIFY(b->contents.at(1)->isVisible());
+        // An index past the end only warns and changes nothing. It is tried while the drawer is
+        // open, or a drawer closed by mistake would go unnoticed.
+        QTest::ignoreMessage(QtWarningMsg, "CDrawerBox: no drawer 5");
+        b->box->setCurrentItem(5);
+        QVERIFY(b->contents.at(1)->isVisible());
+        QVERIFY(b->box->item(1)->isChecked());
+        QCOMPARE(b->box->currentIndex(), 1);
         b->box->setCurrentItem(-1);
         QVERIFY(!b->box->item(1)->isChecked());
         QVERIFY(b->contents.at(1)->isHidden());
@@ -156,7 +163,9 @@
         QCOMPARE(b->box->currentIndex(), 1);
         QTest::ignoreMessage(QtWarningMsg, "CDrawerBox: no drawer 5");
         b->box->setCurrentItem(5);
-        // An index past the end only warns and changes nothing.
+        // Nor does it open the closed drawer again.
+        QVERIFY(b->contents.at(1)->isHidden());
+        QVERIFY(!b->box->item(1)->isChecked());
         QCOMPARE(b->box->currentIndex(), 1);
     }
 
@@ -173,7 +182,12 @@
         QVERIFY(b->contents.at(1)->isVisible());
         QTest::mouseClick(b->box->item(0), Qt::LeftButton);
         QVERIFY(b->contents.at(0)->isHidden());
-        // The current item plays no part in this mode, so three presses send no change signal.
+        // Closing one drawer leaves the other as it was, whichever header is pressed.
+        QVERIFY(b->contents.at(1)->isVisible());
+        QTest::mouseClick(b->box->item(1), Qt::LeftButton);
+        QVERIFY(b->contents.at(1)->isHidden());
+        QVERIFY(b->contents.at(0)->isHidden());
+        // The current item plays no part in this mode, so four presses send no change signal.
         QCOMPARE(changed.size(), 0);
     }
 
